The list of serial ports in the Automation Setting dialog is read once, when the dialog opens. If a USB adapter is plugged in afterwards, its port does not appear, and the user has to type the device path or close the dialog and lose the other choices. Please let the user refresh the port list from inside the dialog, next to the port box. A port already entered must survive the refresh, and an empty box should take the first port found. The list should also be current after Ok reports an unknown port. Enter must still mean Ok.

The port box gets its entries from `serial::SerialLink::availablePorts()` in the call that creates it, and the constructor does nothing later to renew them. The list is therefore a snapshot of the moment the dialog opened. That matters because the counter is probably often connected through a USB adapter, and someone who opens this dialog may well be in the middle of connecting it.

Suppose the dialog opens with no port on the machine and the user then plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the drop-down stays empty, and only a typed path or a new dialog helps. With the new button, one click lists `/dev/ttyUSB0`, and because the box was empty that port is also selected. This is what a filled list gives at opening too, since a combo box without a current entry selects the first one it receives.

The second case is a box that already holds a port. Say it shows `/dev/ttyUSB1` and the machine now has only `/dev/ttyS0`. Clearing a combo box and filling it again would silently select `/dev/ttyS0`, and a user who then pressed Ok could store a port they never chose. So I read the text before clearing and give it back through `choose`, which selects a matching entry or else puts the trimmed text into the edit field. The box still says `/dev/ttyUSB1`, while the drop-down offers `/dev/ttyS0`. Text made only of blanks counts as empty, so it does not displace the first port.

I considered a timer that polls the ports, or relisting each time the drop-down opens. A timer would change the list while the user is reading it, and relisting on opening needs a `QComboBox` subclass or an event filter for something a plain button does clearly. A button also leaves the moment to the user, who knows when the adapter is plugged in. `availablePorts()` finds the ports without opening any of them, so repeated clicks do not disturb a device on the line.

There is one more moment when an old list hurts: when Ok reports that the port is not a serial port of this machine. The user is sent back to the port box and needs to see what is there now. I relist after the message has been shown, so the message still quotes what was entered, and the text stays in the box for correction. For `/dev/ttyUSB1` with only `/dev/ttyS0` present, the message names `/dev/ttyUSB1` as before, and the drop-down afterwards holds `/dev/ttyS0`.

The button has a side effect I have to prevent. A `QPushButton` inside a `QDialog` is an auto-default button, and when no button is marked as default, Qt lets Enter press the first auto-default one in the focus chain. The new button belongs right after the port box in the tab order, which puts it ahead of `CmdOK`, so Enter would start refreshing instead of confirming. Calling `setAutoDefault(false)` on it keeps Enter on Ok, and Space still presses the button when it has the focus.

The port row now holds a layout rather than a single widget. The `addRow` overload that takes a text and a widget makes the widget the label's buddy, but the one for a layout has no widget to use. I therefore create the label myself and set `CmbPort` as its buddy, so the accessible link between them remains. The button can stay a local variable with an object name, because nothing outside the constructor needs it as a member. After a refresh the focus goes to the port box, where the user continues.

A test can find the button by its object name, type a path that does not exist, click, and expect the same text in `CmbPort` and the list equal to `availablePorts()`. A second one should clear the text and expect the first port, or an empty box on a machine without ports. A third should check that `autoDefault()` is false on the button. The refusal on Ok deserves a check that the entered text is still there after the message.

@@ -52,6 +52,18 @@
         combo->setEditText(text.trimmed());
 }
 
+// Lists the machine's ports anew. The port in the box is kept even when it is not among them, so
+// that a refresh never puts another port in its place unnoticed; an empty box takes the first port,
+// as it does when the dialog opens.
+void relistPorts(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(serial::SerialLink::availablePorts());
+    if (!text.trimmed().isEmpty())
+        choose(combo, text);
+}
+
 } // namespace
 
 // Only the connection's name is kept and the connection is looked up at each use, so it must exist
@@ -66,13 +78,25 @@
     // The machine's ports are listed without opening any: opening one toggles the lines of whatever hangs on
     // it.
     CmbPort = box(this, "CmbPort", "Port No.", "Select port no.", serial::SerialLink::availablePorts());
+    // Created here to follow the port box in the tab order. It must not be an auto-default button:
+    // standing before Ok, it would take the Enter key from it.
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("CmdRefresh"));
+    refresh->setToolTip(QStringLiteral("Click here to list the ports again."));
+    refresh->setAutoDefault(false);
     CmbBitPerSec = box(this, "CmbBitPerSec", "Bit Per sec", "Select bit per second.",
                        {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200",
                         "230400", "460800", "921600"});
     CmbDataBits = box(this, "CmbDataBits", "Data Bits", "Select data bits", {"5", "6", "7", "8"});
     CmbParity = box(this, "CmbParity", "Parity", "select parity", {"Even", "Odd", "None"});
     CmbStopBit = box(this, "CmbStopBit", "Stop Bits", "Select stop bit", {"1", "1.5", "2"});
-    form->addRow(QStringLiteral("Port No."), CmbPort);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(CmbPort, 1);
+    portRow->addWidget(refresh);
+    // A row that holds a layout gives its label no buddy, so the label is made here.
+    auto *portLabel = new QLabel(QStringLiteral("Port No."), this);
+    portLabel->setBuddy(CmbPort);
+    form->addRow(portLabel, portRow);
     form->addRow(QStringLiteral("Bit Per Second"), CmbBitPerSec);
     form->addRow(QStringLiteral("Data Bits"), CmbDataBits);
     form->addRow(QStringLiteral("Parity"), CmbParity);
@@ -91,6 +115,10 @@
     layout->addLayout(buttons);
     connect(CmdOK, &QPushButton::clicked, this, &frmAutomationSetting::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        relistPorts(CmbPort);
+        CmbPort->setFocus();
+    });
     installHelp(this, 1041);
 
     // The stored setting is shown; the defaults only stand in for a missing one.
@@ -134,6 +162,8 @@
         showMessage(QStringLiteral("The port \"%1\" is not a serial port of this machine.")
                         .arg(CmbPort->currentText().trimmed()),
                     QMessageBox::Ok, MessageIcon::None, {}, this);
+        // The list may be as old as the dialog; the user now chooses among the ports present.
+        relistPorts(CmbPort);
         CmbPort->setFocus();
         return;
     }
